When a formula test fails, the output often does not say what went wrong. The NaN checks and the constant-ratio check report only that an expression was false, without the number that came back. The flow meter, valve and lateral iteration rows stop at the first wrong result and leave out the others, and the test without head does not say which of its two passes failed. Failures in these places should state the inputs or the call, the results at full float precision and what was expected. Every present check must stay as strict as it is.

The checks in this test are sound, but several of them say very little when they fail. `QVERIFY(std::isnan(Calc_Velocity(10.f, -1.f, metric)))` can only report that the expression returned FALSE. The value that came back instead of NaN is lost, and that value is the first thing I would want to know.

The value matters because the failures behind it differ. The formulas header promises NaN for a pipe whose inside diameter is not positive, "never a made-up number". If the guard in the velocity formula were lost, the test would probably see a plausible finite velocity, because a diameter of -1 squares to 1. If the guard returned a default instead, the test would see 0. The present message is the same for both.

The table slots have a different weakness. `flowmeterTable` checks the loss, then the maximum flow, then the loss at zero flow, and `valveTable` also checks the port count. `QCOMPARE` leaves the slot at the first mismatch, so a wrong loss hides whether the maximum flow is wrong too. That is the difference between one bad coefficient and a lookup that lands on the wrong row.

`lateralIteration` has the same problem with results that depend on each other. The flow, the loss and the percentage come from one `Calc_OrificeCalc` call, and a wrong flow very likely shifts the loss as well. Seeing all three together shows whether the whole iteration drifted or only its last step.

`lateralIterationWithoutHeadHasNoDifferential` is the least helpful of these. It runs two passes in a loop, one with zero head and one with zero diameter, and it has no data rows, so no row name tells the passes apart. A failure gives the same line number whichever pass caused it.

Precision is the last gap. The comparisons go through `sig6`, so a mismatch shows two strings of six significant digits. When a result has moved just across a rounding boundary, the strings differ in the last digit and give no idea how small the move is. Nine significant digits are enough to identify any single precision value, so I want the messages to print that many through a small `sig9` next to `sig6`.

I use `QVERIFY2` for the message, because `QCOMPARE` has no place for extra text. The alternative is to keep `QCOMPARE` and print the context with `qInfo` beforehand, but that writes output for every passing row and buries the one that matters. With `QVERIFY2` the text appears only on failure and sits beside the check it explains. The cost is that the strings are built on passing runs too, which is negligible for tables of this size.

Moving from `QCOMPARE` to `QVERIFY2` must not loosen anything. For the string comparisons, `sig6(gotLoss) == loss` is the same equality as before. For the comparisons against `0.f`, `QCOMPARE` on floats applies a relative tolerance, which shrinks to nothing when one side is zero, so `== 0.f` accepts the same values. The port count remains an integer comparison.

In the unknown-pipe test I leave the three `QCOMPARE` lines for the empty run alone. They already print the call text and the value against 0, so a message would add little. Only the five NaN checks there change. Each result goes into a local variable first, so that the value tested is also the value printed. The row name already gives the unit system, so the message needs only the call and the value.

Take a concrete case. Suppose `Calc_Velocity(10.f, -1.f, metric)` returned 4.5. Today the output says that the `std::isnan` expression returned FALSE and nothing more. With the message it also reads "Calc_Velocity(10, -1) = 4.5, expected nan". `QString::number` prints a NaN as "nan", so the expected text and a correct result look alike.

The loop shows the gain even better. Suppose the second pass gave a lateral loss of 0.5. `QCOMPARE` would print 0.5 against 0 without naming the pass. The new message reads "diameter 0, head 5; OrificeFlowRate = 0, expected 0; LateralHL = 0.5, expected 0; PercentDiff = nan, expected nan". That tells me at once that the zero-diameter pass failed and that the flow was still right.

Two helpers keep the wording uniform. `outcome` formats one named result with its full value and its expected text, and `lateralReport` joins the three fields of `OrificeCalcType` behind a description of the inputs, because two slots need exactly that. The flow meter and valve slots build their own reports, since their results differ. Inputs are printed with `sig6`, because a diameter of 1.61 is easier to recognise in that form than with its binary tail. Size and model texts are quoted, so that an empty text is still visible in the message.

To report everything, the table slots have to call all their formulas before the first check. That is safe here, because the header describes every function as pure, with no state between calls, so calling them earlier cannot change a result. The order of the checks stays the same, so the first failing condition is still the one that is named.

The constant-ratio check at the end of `singleOrificeAndIterationDifferByTheirConstants` gets the same treatment. Its tolerance is 1e-6 around 12.4 / 12.38, which is about 1.00161551, so nine digits of the ratio are enough to see by how much it misses. I compute the ratio once as a double, exactly as the present expression does, and print both flows with it. No new cases are needed, because the existing rows already exercise each of these conditions; what a deliberately wrong expected value should confirm is that the messages read well.

@@ -15,6 +15,24 @@
 // binary tail is hidden: 3.3f, stored as 3.29999995, prints as "3.3", and 0 prints as "0".
 // Comparing these strings lets a result differ from the expected value only below the sixth digit.
 QString sig6(float value) { return QString::number(static_cast<double>(value), 'g', 6); }
+// Nine significant digits tell any two floats apart, so a failure message built on this shows how
+// far off a result is, where sig6 shows only its rounded form. A NaN prints as "nan".
+QString sig9(float value) { return QString::number(static_cast<double>(value), 'g', 9); }
+QString unitName(Units units) { return isMetric(units) ? "metric" : "US"; }
+// One result in a failure message: its name or its call, the full value and the expected text.
+QString outcome(const QString& name, float value, const QString& expected)
+{
+    return QString("%1 = %2, expected %3").arg(name, sig9(value), expected);
+}
+// The inputs of one lateral iteration and all three of its results. The results depend on each
+// other, so a failure of one is best read beside the other two.
+QString lateralReport(const QString& inputs, const OrificeCalcType& r, const QString& flow, const QString& loss,
+                      const QString& percent)
+{
+    return QStringList{inputs, outcome("OrificeFlowRate", r.OrificeFlowRate, flow),
+                       outcome("LateralHL", r.LateralHL, loss), outcome("PercentDiff", r.PercentDiff, percent)}
+        .join("; ");
+}
 // Units travels as a data column, so rows of both systems share one table; these short names keep
 // each row readable.
 constexpr Units US = Units::US;
@@ -152,14 +170,20 @@
     QCOMPARE(Calc_PipeVolume(-1.f, 0.f, metric), 0.f);
     // Any non-zero length with the -1 diameter gives NaN, and zero flow does not rescue it;
     // velocity takes no length, so with -1 it is NaN regardless.
-    QVERIFY(std::isnan(Calc_HeadLoss(10.f, 50.f, -1.f, 150.f, metric)));
-    QVERIFY(std::isnan(Calc_HeadLoss(0.f, 50.f, -1.f, 150.f, metric)));
-    QVERIFY(std::isnan(Calc_Velocity(10.f, -1.f, metric)));
-    QVERIFY(std::isnan(Calc_PipeVolume(-1.f, 50.f, metric)));
+    // Each message shows the number that came back instead of NaN.
+    const float loss = Calc_HeadLoss(10.f, 50.f, -1.f, 150.f, metric);
+    QVERIFY2(std::isnan(loss), qPrintable(outcome("Calc_HeadLoss(10, 50, -1, 150)", loss, "nan")));
+    const float idleLoss = Calc_HeadLoss(0.f, 50.f, -1.f, 150.f, metric);
+    QVERIFY2(std::isnan(idleLoss), qPrintable(outcome("Calc_HeadLoss(0, 50, -1, 150)", idleLoss, "nan")));
+    const float velocity = Calc_Velocity(10.f, -1.f, metric);
+    QVERIFY2(std::isnan(velocity), qPrintable(outcome("Calc_Velocity(10, -1)", velocity, "nan")));
+    const float volume = Calc_PipeVolume(-1.f, 50.f, metric);
+    QVERIFY2(std::isnan(volume), qPrintable(outcome("Calc_PipeVolume(-1, 50)", volume, "nan")));
     // The lateral iteration passes the NaN on into its lateral loss rather than hiding it; only
     // LateralHL is checked here.
     const OrificeCalcType r = Calc_OrificeCalc(5, 0.125f, 5.f, 5.f, -1.f, 150.f, metric);
-    QVERIFY(std::isnan(r.LateralHL));
+    QVERIFY2(std::isnan(r.LateralHL),
+             qPrintable(outcome("LateralHL of Calc_OrificeCalc(5, 0.125, 5, 5, -1, 150)", r.LateralHL, "nan")));
 }
 
 void TestFormulas::orificeAndZoneFlows_data()
@@ -280,10 +304,20 @@
     QFETCH(Units, metric);
     QFETCH(QString, loss);
     QFETCH(QString, maxFlow);
-    QCOMPARE(sig6(Calc_FlowmeterHLCalc(size, flow, metric)), loss);
-    QCOMPARE(sig6(Calc_FlowmeterMaxFlow(size, metric)), maxFlow);
+    // All results are taken before the first check, so that a failure of one also shows the others:
+    // a wrong row of the table spoils several, a wrong coefficient only the loss.
+    const float gotLoss = Calc_FlowmeterHLCalc(size, flow, metric);
+    const float gotMaxFlow = Calc_FlowmeterMaxFlow(size, metric);
+    const float gotIdleLoss = Calc_FlowmeterHLCalc(size, 0.f, metric);
+    const QString report =
+        QStringList{QString("size \"%1\", flow %2, %3").arg(size, sig6(flow), unitName(metric)),
+                    outcome("loss", gotLoss, loss), outcome("maximum flow", gotMaxFlow, maxFlow),
+                    outcome("loss at zero flow", gotIdleLoss, "0")}
+            .join("; ");
+    QVERIFY2(sig6(gotLoss) == loss, qPrintable(report));
+    QVERIFY2(sig6(gotMaxFlow) == maxFlow, qPrintable(report));
     // Every size, known or not, gives exactly 0 at zero flow.
-    QCOMPARE(Calc_FlowmeterHLCalc(size, 0.f, metric), 0.f);
+    QVERIFY2(gotIdleLoss == 0.f, qPrintable(report));
 }
 
 void TestFormulas::valveTable_data()
@@ -329,12 +363,22 @@
     QFETCH(QString, loss);
     QFETCH(qint64, zones);
     QFETCH(QString, maxFlow);
-    QCOMPARE(sig6(Calc_ValveHLCalc(model, flow, metric)), loss);
+    // As for the flow meter, every result is taken first and each failure shows them all.
+    const float gotLoss = Calc_ValveHLCalc(model, flow, metric);
+    const qint64 gotZones = Calc_ValvePorts(model);
+    const float gotMaxFlow = Calc_ValveMaxFlow(model, metric);
+    const float gotIdleLoss = Calc_ValveHLCalc(model, 0.f, metric);
+    const QString report =
+        QStringList{QString("model \"%1\", flow %2, %3").arg(model, sig6(flow), unitName(metric)),
+                    outcome("loss", gotLoss, loss), QString("zones = %1, expected %2").arg(gotZones).arg(zones),
+                    outcome("maximum flow", gotMaxFlow, maxFlow), outcome("loss at zero flow", gotIdleLoss, "0")}
+            .join("; ");
+    QVERIFY2(sig6(gotLoss) == loss, qPrintable(report));
     // The port count is compared exactly as an integer, not through sig6.
-    QCOMPARE(Calc_ValvePorts(model), zones);
-    QCOMPARE(sig6(Calc_ValveMaxFlow(model, metric)), maxFlow);
+    QVERIFY2(gotZones == zones, qPrintable(report));
+    QVERIFY2(sig6(gotMaxFlow) == maxFlow, qPrintable(report));
     // Every law, the exponential ones included, is 0 at zero flow.
-    QCOMPARE(Calc_ValveHLCalc(model, 0.f, metric), 0.f);
+    QVERIFY2(gotIdleLoss == 0.f, qPrintable(report));
 }
 
 void TestFormulas::lateralIteration_data()
@@ -389,9 +433,13 @@
     QFETCH(QString, percent);
     // One call returns all three results in an OrificeCalcType, so each row checks them together.
     const OrificeCalcType r = Calc_OrificeCalc(orifices, diameter, spacing, head, id, coeff, metric);
-    QCOMPARE(sig6(r.OrificeFlowRate), flow);
-    QCOMPARE(sig6(r.LateralHL), loss);
-    QCOMPARE(sig6(r.PercentDiff), percent);
+    const QString inputs = QString("%1 orifices, diameter %2, spacing %3, head %4, id %5, coeff %6, %7")
+                               .arg(QString::number(orifices), sig6(diameter), sig6(spacing), sig6(head), sig6(id),
+                                    sig6(coeff), unitName(metric));
+    const QString report = lateralReport(inputs, r, flow, loss, percent);
+    QVERIFY2(sig6(r.OrificeFlowRate) == flow, qPrintable(report));
+    QVERIFY2(sig6(r.LateralHL) == loss, qPrintable(report));
+    QVERIFY2(sig6(r.PercentDiff) == percent, qPrintable(report));
 }
 
 void TestFormulas::lateralIterationWithoutHeadHasNoDifferential()
@@ -403,11 +451,14 @@
         // must end the same way.
         const float diameter = head == 0.f ? 0.125f : 0.f;
         const OrificeCalcType r = Calc_OrificeCalc(3, diameter, 5.f, head, 1.61f, 150.f, US);
-        QCOMPARE(r.OrificeFlowRate, 0.f);
-        QCOMPARE(r.LateralHL, 0.f);
+        // The passes have no row name, so the report names the diameter and head of the failing one.
+        const QString inputs = QString("diameter %1, head %2").arg(sig6(diameter), sig6(head));
+        const QString report = lateralReport(inputs, r, "0", "0", "nan");
+        QVERIFY2(r.OrificeFlowRate == 0.f, qPrintable(report));
+        QVERIFY2(r.LateralHL == 0.f, qPrintable(report));
         // The lateral loss stays exactly 0 while the differential is NaN, so a caller may read the
         // loss but not the differential.
-        QVERIFY(std::isnan(r.PercentDiff));
+        QVERIFY2(std::isnan(r.PercentDiff), qPrintable(report));
     }
 }
 
@@ -421,7 +472,12 @@
     QCOMPARE(sig6(first), QString("0.432539"));
     // 0.433238 / 0.432539 = 1.001616, and so does 12.4 / 12.38: the two paths differ only by that
     // constant ratio, checked in double to 1e-6.
-    QVERIFY(std::abs(static_cast<double>(single) / first - 12.4 / 12.38) < 1e-6);
+    const double ratio = static_cast<double>(single) / first;
+    const double expectedRatio = 12.4 / 12.38;
+    const QString report = QString("single %1 / first %2 = %3, expected %4")
+                               .arg(sig9(single), sig9(first), QString::number(ratio, 'g', 9),
+                                    QString::number(expectedRatio, 'g', 9));
+    QVERIFY2(std::abs(ratio - expectedRatio) < 1e-6, qPrintable(report));
 }
 
 void TestFormulas::formulasKeepNoStateBetweenCalls()
